The popup menu tests cover handlers that leave, reopen or free their menu after running a window, but none where the handler changes the menu's items. Cover adding an item and taking one out, and check that each menu shown has as many entries as its items at that moment.

The cases treat the menu as a whole: the handler pops it up again and closes it, or frees it. None changes what is in it, although a command that runs a dialog and then alters its own menu is an ordinary use. The helper that pops the menu up waits until it is exposed, saves a screenshot and aims at the first action. It never compares the shown actions with the items, so a menu built from an outdated list would go unnoticed as long as its first entry could still be clicked.

TPopupMenu makes its Qt menu from the items at the time it pops up, so the number of actions should equal GetItems()->Count(). I put that comparison in chooseFirstItem, right after the exposure check, because the Qt menu is certainly alive there. Checking after the click would depend on when the menu is let go. I compare counts rather than texts, since how a caption becomes an action's text is a separate matter. EXPECT_EQ is enough, because the click can still go ahead after a mismatch.

The two new cases fit the existing table, so they need no separate test. SetUp gives the menu two items. Adding one makes three, and the next popup must show three actions; taking out index 1 leaves one, and the next popup must show one. Under the present lines, a next popup that still showed two actions would pass in both situations; with the count check it fails. The chosen item stays at index 0 in both cases, so the click still reaches it.

The handler probably runs twice per case, because the test appears to choose the item again while the owner and menu exist. A second Delete(1) would then be out of range, so the removal happens only when Count() is above 1. Delete does not free the item, but the menu owns it and should free it later. The comment above the test lists the ways a handler treats the menu, so it has to mention changed items too.

@@ -52,6 +52,8 @@
         menu->Popup(at.X, at.Y);
         ASSERT_TRUE(QTest::qWaitFor([&] { return (Shown = menu->OpenMenu()) != nullptr; }, 5000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Shown));
+        // The menu is made from the items as they are when it pops up.
+        EXPECT_EQ(int(Shown->actions().size()), menu->GetItems()->Count());
         SaveScreenshot(Shown.data(), "TPopupMenu_item_with_window");
         const QPoint centre = Shown->actionGeometry(Shown->actions().at(0)).center();
         if (XServer* x = XServer::Get()) {
@@ -90,7 +92,8 @@
 
 }  // namespace
 
-// Every way a handler may treat the menu after its window: leave it, pop it up again, free it.
+// Every way a handler may treat the menu after its window: leave it, pop it up again, change
+// its items, free it.
 TEST_F(PopupMenuTest, AnItemThatRunsAModalWindowLeavesTheProgramRunning)
 {
     struct Case {
@@ -104,6 +107,18 @@
              const TPoint at = t.owner->ClientToScreen({60, 60});
              t.menu->Popup(at.X, at.Y);
              t.menu->CloseMenu();
+         }},
+        {"adds an item to the menu",
+         [](PopupMenuTest& t) {
+             auto* added = new TMenuItem(t.menu);
+             added->SetCaption("&Added");
+             t.menu->GetItems()->Add(added);
+         }},
+        {"takes the other item out of the menu",
+         [](PopupMenuTest& t) {
+             // When the handler runs again, the chosen item is the only one left.
+             TMenuItem* items = t.menu->GetItems();
+             if (items->Count() > 1) items->Delete(1);
          }},
         {"frees the menu",
          [](PopupMenuTest& t) {
